The console text tests cover redirection only to a file. Text sent to a pipe is meant to keep its UTF-8 bytes in the same way, and a pipe is what another program reading the tool's output uses, but no test would notice if that broke. Please cover the pipe case for a stream on its own and for the real tool's wiring prompt, with the same expectations as for a file. The tests should also report a tool that has not ended after a minute as a failure and stop it, since today it passes for one that ended with an error.

The promise for redirected text names two targets: a stream redirected to a file or a pipe keeps writing its UTF-8 bytes unchanged. The tests here hold the program to the file half of that promise. The pipe half deserves the same checks, because a pipe is what a shell or a calling program puts on the tool's standard output when it wants to read the text.

A pipe is also a different kind of handle from a file, so the file case does not vouch for it. If the decision whether a handle is a console ever went wrong for pipes, the text could be sent through the console path, or be lost, while the file tests stayed green. Two levels need a check: a `ConsoleText` given a pipe handle, and the real tool with a pipe as its standard output and error.

The first level is simple. The existing file test builds a `ConsoleText` over a `std::ostringstream`, expects `WritesToConsole()` to be false, writes the prompt line and compares the bytes. None of that depends on the handle being a file. I therefore move that body into a fixture helper, `ExpectUtf8BytesKept`, which takes the handle, and call it from both tests. The file test still closes and deletes its file afterwards.

In the pipe version of that test I also check that the pipe itself received nothing. The text belongs in the stream's own buffer, which is the string stream here, and the handle only serves to decide whether there is a console. Bytes arriving in the pipe would mean that the text had also been written behind the stream's back.

The second level needs more care, because a pipe holds a limited amount. `RunTool` waits for the process to end before it returns. If the test read the pipe only after that, a tool that wrote more than the pipe holds would block on its write, and `RunTool` would wait for a process that cannot finish. The prompt is probably short enough to fit, but a test should not depend on that.

I could ask `CreatePipe` for a large buffer, but the size is only a suggestion to the system, and any figure I picked would be a guess about the tool's output. A reading thread removes the question. The new `Pipe` class starts one in its constructor, and the thread appends each block of up to 4096 bytes to `m_bytes` until `ReadFile` fails, which is what happens once the pipe is empty and every writing handle is closed.

That ending condition decides how the class is used. `Finish()` closes the test's own writing handle, joins the thread and only then returns the bytes, so nothing reads `m_bytes` while the thread may still be appending to it. The destructor calls `Finish()` as well, which makes an early exit from a test safe, and then closes the reading end. Calling `Finish()` twice does no harm, because the writer is set to null and the thread is no longer joinable.

Inheritance matters too. The pipe is created with no security attributes, so neither end is inheritable at first, and `SetHandleInformation` then marks only the writing end. The tool needs that end and has no use for the reading end. If the pipe cannot be created, the constructor records a test failure and starts no thread, so `Finish()` returns an empty string instead of waiting.

The tool inherits a writing handle, so the reader sees the end of the pipe only when the tool's copy is closed as well. This brings out a weakness in `RunTool`. It calls `WaitForSingleObject` with a limit of 60000 milliseconds and ignores the result. After a timeout it still asks for the exit code, closes its handles to the process and returns, while the process goes on running. With a file as the target, that leaves a stray process behind. With a pipe, `Finish()` would join a thread that never ends.

The ignored result also weakens the status check. For a process that is still running, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. Take a tool that hangs on its unanswered prompt: under the present lines `RunTool` returns 259 after a minute, and a test that expects a status other than 0 accepts it as an ordinary failing exit. With the new lines the same hang records the failure "the tool did not end within a minute", the process is terminated, and the returned status is 0xFFFFFFFF.

After `TerminateProcess` I wait again, this time without a limit, because termination is asynchronous and the process's handles are only certain to be closed once it has ended. I do this inside `RunTool`, not in `Pipe`, since `RunTool` owns the process handle and every test that starts the tool benefits. A tool that ends in time takes the same path as before: the wait returns `WAIT_OBJECT_0`, and its own exit status comes back. The comment above the function gains a sentence about the limit.

For the tool's output, the file test looks for the prompt line followed by CR LF and then checks that `Tiny45` is not on the console screen. Both checks suit a pipe as they stand. The line ending comes from the C runtime's text mode, which applies to the standard streams whether a file or a pipe lies behind them. I move the two checks, with their messages and the comment on CR LF, into `ExpectRedirectedPrompt`, and both redirected runs of the tool go through it.

As a concrete example, running `fuse-reset` with its output on the pipe should give bytes that contain `PROMPT_LINE_UTF8` followed by `\r\n`. The character を in that line has to arrive as the three bytes E3 82 92. If the tool converted the text to the console's code page or to UTF-16 for a pipe, the search would return `npos` and the test would fail with the bytes in its message. If the text went to the console, the screen check would fail as well.

I considered one parameterised test over both targets, but it would change the names of the existing tests, and a file and a pipe differ in how they are opened, read back and cleaned up. Plain tests that share their checks are easier to read and leave the current names alone. The only new header is `<thread>`. No check is lost, because each one that leaves a test body is in the helper that the test now calls.

@@ -1,6 +1,7 @@
 // The tool's text in a Windows console: this program takes a console of its
 // own and reads back from its screen what the stream (and the real
 // pinvale-sim.exe, sharing the console) wrote there.
+// Text redirected to a file or a pipe is read back from there instead.
 #include "ConsoleText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,48 @@
 // The first line of the fuse reset's wiring prompt, with its Japanese text.
 const char* const PROMPT_LINE_UTF8 = "Pinvale --> Fuse \xE3\x82\x92\xE6\xB6\x88\xE3\x81\x99 Tiny45";
 const wchar_t* const PROMPT_LINE = L"Pinvale --> Fuse \u3092\u6D88\u3059 Tiny45";
+
+// A pipe to redirect text to, whose writing end the tool can inherit. A thread
+// empties it all the while: a tool that writes more than the pipe holds would
+// otherwise wait, and RunTool with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (!CreatePipe(&m_reader, &m_writer, nullptr, 0)) {
+            ADD_FAILURE() << "no pipe: " << GetLastError();
+            return;
+        }
+        EXPECT_TRUE(SetHandleInformation(m_writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << GetLastError();
+        m_thread = std::thread([this] {
+            char block[4096];
+            DWORD read = 0;
+            while (ReadFile(m_reader, block, sizeof block, &read, nullptr)) m_bytes.append(block, read);
+        });
+    }
+    ~Pipe()
+    {
+        Finish();
+        if (m_reader != nullptr) CloseHandle(m_reader);
+    }
+
+    HANDLE Writer() const { return m_writer; }
+
+    // Closes the writing end, waits for the last bytes and returns them all.
+    std::string Finish()
+    {
+        if (m_writer != nullptr) CloseHandle(m_writer);
+        m_writer = nullptr;
+        if (m_thread.joinable()) m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    HANDLE m_reader = nullptr;
+    HANDLE m_writer = nullptr;
+    std::string m_bytes;
+    std::thread m_thread;
+};
 
 class ConsoleTextTest : public ::testing::Test {
 protected:
@@ -56,6 +100,26 @@
         return screen;
     }
 
+    // A stream whose handle is `redirected`, no console, keeps its UTF-8 bytes.
+    static void ExpectUtf8BytesKept(HANDLE redirected)
+    {
+        std::ostringstream bytes;
+        {
+            ConsoleText text(bytes, redirected);
+            EXPECT_FALSE(text.WritesToConsole());
+            bytes << PROMPT_LINE_UTF8 << '\n';
+        }
+        EXPECT_EQ(bytes.str(), std::string(PROMPT_LINE_UTF8) + "\n");
+    }
+
+    // The tool's redirected `bytes` hold the prompt, and the screen does not.
+    void ExpectRedirectedPrompt(const std::string& bytes) const
+    {
+        // The C runtime's text mode ends each line with CR LF.
+        EXPECT_NE(bytes.find(std::string(PROMPT_LINE_UTF8) + "\r\n"), std::string::npos) << bytes;
+        EXPECT_EQ(Screen().find(L"Tiny45"), std::wstring::npos) << "the redirected text reached the console";
+    }
+
     SECURITY_ATTRIBUTES m_inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE m_console = INVALID_HANDLE_VALUE;
 };
@@ -75,6 +139,13 @@
     EXPECT_EQ(original.str(), "") << "bytes went past the console";
 }
 
+TEST_F(ConsoleTextTest, StreamRedirectedToAPipeKeepsItsUtf8Bytes)
+{
+    Pipe pipe;
+    ExpectUtf8BytesKept(pipe.Writer());
+    EXPECT_EQ(pipe.Finish(), "") << "bytes went past the stream";
+}
+
 TEST_F(ConsoleTextTest, RedirectedStreamKeepsItsUtf8Bytes)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -83,20 +154,15 @@
     ASSERT_NE(GetTempFileNameW(folder, L"pvt", 0, path), 0u);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::ostringstream bytes;
-    {
-        ConsoleText text(bytes, file);
-        EXPECT_FALSE(text.WritesToConsole());
-        bytes << PROMPT_LINE_UTF8 << '\n';
-    }
+    ExpectUtf8BytesKept(file);
     CloseHandle(file);
     DeleteFileW(path);
-    EXPECT_EQ(bytes.str(), std::string(PROMPT_LINE_UTF8) + "\n");
 }
 
 // Runs pinvale-sim.exe (beside this program) with the arguments given, its
 // standard output and error on `out` and an empty standard input; returns its
-// exit status.
+// exit status. A tool that has not ended after a minute is a failure, and is
+// stopped.
 DWORD RunTool(const std::wstring& arguments, HANDLE out)
 {
     wchar_t self[MAX_PATH] = {};
@@ -116,7 +182,12 @@
     PROCESS_INFORMATION process{};
     DWORD status = 0xFFFFFFFF;
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the tool did not end within a minute";
+            // Left running, it would hold `out` open and a pipe would never end.
+            TerminateProcess(process.hProcess, 0xFFFFFFFF);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -134,6 +205,13 @@
     const std::wstring screen = Screen();
     EXPECT_NE(screen.find(std::wstring(PROMPT_LINE) + L"\n"), std::wstring::npos) << screen.size();
     EXPECT_NE(screen.find(L"\n12V        --> 1pin (#RESET)\n"), std::wstring::npos);
+}
+
+TEST_F(ConsoleTextTest, ToolsWiringPromptRedirectedToAPipeIsUtf8)
+{
+    Pipe pipe;
+    EXPECT_NE(RunTool(L"fuse-reset", pipe.Writer()), 0u);
+    ExpectRedirectedPrompt(pipe.Finish());
 }
 
 TEST_F(ConsoleTextTest, ToolsWiringPromptRedirectedToAFileIsUtf8)
@@ -150,9 +228,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     written.close();
     DeleteFileW(path);
-    // The C runtime's text mode ends each line with CR LF.
-    EXPECT_NE(bytes.find(std::string(PROMPT_LINE_UTF8) + "\r\n"), std::string::npos) << bytes;
-    EXPECT_EQ(Screen().find(L"Tiny45"), std::wstring::npos) << "the redirected text reached the console";
+    ExpectRedirectedPrompt(bytes);
 }
 
 } // namespace
